When a dialog in the mail window tests does not go away, the test program can hang instead of failing. A key may not reach the dialog, a widget may not be found in it, or the dialog may be of a kind the tests do not know. In each case the command that opened the dialog keeps waiting, and the run ends without a useful result. Such a dialog should fail its test with a message that names it, and it should be closed so that the command returns and the remaining tests run. Dialogs that are answered promptly should behave as today.

Answer runs from a timer, looks up the active modal widget and returns at once when that widget is the one stored in answered. It stores the widget there before it knows whether the answer works. From then on each tick ignores that dialog, whatever became of the keys that were meant to end it.

That matters because the dialogs are modal and run inside the handler of the command that opened them, as the comment on Decode says. The mouse click on Command1 therefore returns only when the chooser and the messages are closed. If one of them stays open, nothing after the click is reached, so no later check in the test can report the problem. The timer is the only code of the test that still runs, and it has decided to do nothing.

There are several ways into this state. A failed ASSERT_TRUE around XTools::Keys, or a failed ASSERT_NE on the list or the name box, only returns from Answer, because a fatal assertion leaves just the function it stands in. A key that is sent successfully but does not close the dialog leaves the same situation with no failure at all. A modal widget that matches none of the three branches is stored in answered and receives nothing. A dialog that does not become active is asked to activate on each tick, with no end.

Handling only the failed assertions would miss the lost key and the dialog that does not get the focus. A time limit checked in Answer covers them all, because the timer keeps ticking inside the dialog's own event loop. When the limit passes, I record a nonfatal failure with the class and object name of the dialog and call close on it. For an ordinary QDialog that means rejection, so the waiting command gets control back in the same way as after Escape.

I measure the time from the first tick that sees any modal widget, and reset it on a tick that sees none. Timing each dialog separately looks more natural, but answered remembers only the latest one. If a file dialog refused its path with a message on top, closing the message would bring the file dialog back as a widget that differs from answered. It would be answered again, and a limit per dialog would start again each time. With one limit for the whole run of dialogs, that cycle ends too, and successive ticks close whatever is still stacked.

The limit must be generous, since one command may open a file dialog, a chooser and two messages, and each answer runs an external program. I take 30000 ms, twice the default deadline of XTools::WaitUntil. It costs time only when something is already wrong. The value sits in a member of the fixture, so that a test about the limit itself does not have to wait that long.

A dialog of an unknown kind need not wait for the limit, because no later tick can answer it. A final else branch reports it and closes it immediately. The failed assertions stay as they are: they already say what went wrong, and the limit then closes the dialog they leave behind.

Take chooserKeys empty and the multipart message in the box. Today Answer records the chooser, sends no key and sets answered, and each later tick returns early, so the click on Command1 does not come back. With a limit of 1000 ms, the first tick after more than 1000 ms adds a failure containing mailPartChooser and closes the chooser, and Decode returns. With chooserKeys holding only "Return", the chooser closes long before 30000 ms, and the result is the same as now.

This deserves a case of its own, because a watchdog that does not work goes unnoticed until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it accepts a statement that uses members of the fixture, and it demands exactly one failure containing the given text. Around Decode it shows that the command returns and that the failure names the chooser. The case also checks that no message came up, that the box still holds the pasted message and that LatestResult is empty, which is what cancelling the chooser means.

The case then restores the usual limit and the "Return" key and decodes again without pasting. That second chooser has to be answered normally and give kCut and the second part, which shows that a closed dialog leaves nothing behind in answered or in the clock. The clock may still be running from the first chooser if no tick fell between the two commands, but about one second against 30000 ms does no harm. The one assumption I make about the program is that the chooser is a plain QDialog that treats close as Escape, which is probably so.

@@ -2,10 +2,12 @@
 // Whole messages in the real window on a real X server, as people use it: the message comes
 // through the clipboard from another X client (xclip) or from a file chosen in the Open Mail
 // dialog, keys come through the X server (xdotool) to the part chooser and the messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -59,10 +61,30 @@
         answerer.start(20);
     }
 
-    // Answers each dialog once it has the focus, through the X server, and records it.
+    // A dialog as a failure names it: its class and its object name.
+    static std::string Described(const QWidget* dialog) {
+        return std::string(dialog->metaObject()->className()) + " \"" +
+               dialog->objectName().toStdString() + "\"";
+    }
+
+    // Answers each dialog once it has the focus, through the X server, and records it. The
+    // command that opened a dialog waits for its end, so one that stays open fails the test and
+    // is closed: the limit is for all the dialogs that follow on one another, as one that comes
+    // back from under another is answered again.
     void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered.data()) return;
+        if (!modal) {
+            sinceOpen.invalidate();
+            return;
+        }
+        if (!sinceOpen.isValid()) sinceOpen.start();
+        if (sinceOpen.hasExpired(mostOpenMilliseconds)) {
+            ADD_FAILURE() << "dialogs open for more than " << mostOpenMilliseconds
+                          << " ms; closing " << Described(modal);
+            modal->close();
+            return;
+        }
+        if (modal == answered.data()) return;
         if (!modal->isActiveWindow()) {
             // What a window manager does for a new dialog; the test's X server runs none.
             modal->activateWindow();
@@ -91,6 +113,9 @@
             ASSERT_NE(name, nullptr);
             name->setText(typedPath);
             ASSERT_TRUE(XTools::Keys("Return"));
+        } else {
+            ADD_FAILURE() << "no answer is known for " << Described(modal) << "; closing it";
+            modal->close();
         }
     }
 
@@ -103,7 +128,8 @@
         QTest::mouseClick(Button("Command7"), Qt::LeftButton);
         ASSERT_EQ(window.Text(), PastedWholeMessage(message));
     }
-    // Decode by its button; the chooser and the messages run inside its handler.
+    // Decode by its button; the chooser and the messages run inside its handler, so the click
+    // comes back only once Answer has seen them all closed.
     void Decode() {
         messages.clear();
         QTest::mouseClick(Button("Command1"), Qt::LeftButton);
@@ -127,6 +153,10 @@
     std::vector<std::string> dialogTitles;
     QString typedPath;
     QPointer<QWidget> answered;
+    // How long dialogs may be open, one after another, before Answer gives them up.
+    static constexpr qint64 kMostOpen = 30000;
+    qint64 mostOpenMilliseconds = kMostOpen;
+    QElapsedTimer sinceOpen;  // valid while Answer sees a dialog
     QTimer answerer;
 };
 
@@ -167,6 +197,25 @@
     EXPECT_EQ(window.Text(), PastedWholeMessage(message));
     EXPECT_EQ(form.LatestResult(), u"");
     EXPECT_FALSE(Button("Command3")->isEnabled());
+}
+
+TEST_F(MailWindowTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    const std::string message = Structure("multipart.eml");
+    Paste(message);
+    // No key answers the chooser: Decode still comes back, as after Escape, with one failure.
+    chooserKeys.clear();
+    mostOpenMilliseconds = 1000;
+    EXPECT_NONFATAL_FAILURE(Decode(), "mailPartChooser");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.Text(), PastedWholeMessage(message));
+    EXPECT_EQ(form.LatestResult(), u"");
+
+    // The next chooser is answered as ever.
+    chooserKeys = {"Return"};
+    mostOpenMilliseconds = kMostOpen;
+    Decode();
+    EXPECT_EQ(messages, kCut);
+    EXPECT_EQ(form.LatestResult(), MultipartPart(2));
 }
 
 TEST_F(MailWindowTest, OpenMailDecodesASavedMessage) {
